The start-up benchmarks judge the program against the minimal program by dividing one median by the other. The two medians can come from different moments of a run, so on a machine whose load drifts the verdict may say more about the load than about the program. The programs also always start in the same order, and the output gives no sign of how far the timings scatter.

Both start-up comparisons should weigh only timings taken close together, favour neither program by its place in the order, show the spread, and say when the aim falls inside it.

`ReportStartup` computes `Median(program) / Median(minimal)`, and the offscreen and X verdicts each compute the same quotient again before comparing it with `StartupAim`. Each median is taken over a whole list on its own. Nothing ties the program's median to a minimal run that happened near it, although the loops do start the programs one after another.

This matters because the aim is tight: 1.15 leaves only fifteen percent. If the machine speeds up or slows down while the loop runs, the middle value of one list can belong to a quiet stretch and the middle value of the other to a busy one. The quotient then contains the change in load as well as the cost of the program.

Take three rounds in which the program needs 88, 130 and 132 ms and the minimal program 80, 100 and 120 ms. The medians are 130 and 100, so the present lines give 1.300 and the verdict is missed. Within the rounds the ratios are 1.1, 1.3 and 1.1. Two of the three rounds are inside the aim, and one slow start decides the result.

The error goes the other way too. With 96, 114 and 150 ms against 80, 100 and 120 ms, the medians are 114 and 100, which gives 1.140 and a met aim. The ratios within the rounds are 1.2, 1.14 and 1.25, so two rounds out of three are over the aim. Judging the median of those ratios gives 1.200, which is a miss. The new figure is therefore not simply more lenient.

So I want the ratio formed inside each round first, and the median taken afterwards. The two starts of a round are neighbours in time, and a slow drift affects both of them in much the same way, so most of it cancels in the division. The obvious alternative is to raise the repeat counts, but that makes the benchmark longer and still compares two medians that have no common moment. Taking the fastest run of each program would also resist load, but it describes the luckiest start instead of the usual one.

`StartupFigures` already exists with a `program` and a `minimal` member, each a single `double`, while `ReportStartup` takes two separate lists. I turn those members into lists whose entries at one index belong to the same round, and let the struct produce the ratios. The report and the verdict then receive the same object and cannot disagree about how the ratio is formed.

That pairing relies on every round appending exactly one value to each list. Both loops meet this condition. A start that goes wrong does not leave a gap, because `Fail` ends the whole process. The order of the starts within a round does not disturb the indices either, since each measurement appends only to its own list.

The order is the second weakness. Today the minimal program always starts after the copy, and under X the real program always follows the minimal one, even in the first round, because the warm-up also ends with the minimal program. Whatever a start leaves behind in the file cache or the processor's clock speed always benefits or burdens the same successor. I reverse the order in every other round, so two programs run as program, minimal, minimal, program. With three programs under X, the copy stays in the middle, and the real and minimal programs swap the outer places, which are the two that the verdict compares.

A random order would also avoid a fixed bias, but it would make two runs of the benchmark differ for no benefit, and with few rounds it can easily be lopsided. Alternation is balanced to within one round when the count is odd, as 15 and 11 are. The full rounds and the warm-up starts stay as they are, so the run takes about as long as before.

To share the alternation I pass the measurements to one small function as a list of `std::function<void()>`. The body of the offscreen loop is long, since it also checks the stored inputs and splits the start into parts, and it becomes a lambda with its contents intact. The minimal measurement gets its own `start` variable, because it no longer runs in the same scope as the copy's. At each turn the same program now starts twice in a row. Under X that should be safe, as the real program and the copy already share a window title and follow each other today.

For the spread I use the quartiles instead of the lowest and highest values, because a single hiccup sets an extreme and would make every run look noisy. I interpolate between neighbouring values, which matters for short lists: `Repeats` guarantees at least 3 measurements, and picking whole entries from three would often return the extremes again. In the first example the sorted ratios 1.1, 1.1 and 1.3 give a middle half from 1.100 to 1.200.

That range contains 1.15, so the output says that another run may judge otherwise, and the verdict line still reports 1.100 as met. In the second example the middle half runs from 1.170 to 1.225, entirely above the aim, so no such remark appears. I keep the verdict itself to met or missed, because `PrintVerdict` takes a `bool` and `run-benchmarks` collects its line. The remark goes out through `Say` on a line of its own.

The names of the two verdicts and the aim text stay the same, so anything that looks up a summary line by its name should still find it. The figure text does change: it now carries the middle half and names the program in both cases. It contains no vertical bar, which is the separator of the summary line. The report line must change its wording as well, because its ratio is no longer the quotient of the two medians printed beside it, and a reader who divides them would otherwise suspect a mistake.

If a check is ever written for this, it should pin the arithmetic with fixed lists instead of real starts. The two examples cover a verdict that moves in each direction, and they also cover the remark appearing and staying away. A steady case of 110 ms against 100 ms in every round should give 1.100 for the ratio and for both quartiles. For the order, three recorded callbacks over two rounds should come out as first, second, third, third, second, first.

@@ -11,6 +11,10 @@
 //   X server maps a top-level window with the expected title. This works for the real program,
 //   unchanged, as well as for the copy and the minimal program.
 // The inputs are restored before the window is shown, so a shown window has them.
+//
+// The programs are started in rounds, each once per round and in the opposite order in every
+// other round. The verdict is on the median of the ratios within the rounds: the starts of one
+// round are close together, so a load that comes and goes slowly weighs on both sides alike.
 
 #include "bench_support.h"
 #include "services/home_page.h"
@@ -22,8 +26,10 @@
 #include <QProcess>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 
 #ifdef QUORVANE_BENCH_HAVE_XCB
@@ -98,21 +104,87 @@
     }
 }
 
+// The times of a program and of the minimal program in milliseconds: the entries at one index
+// were measured in the same round.
 struct StartupFigures
 {
-    double program = 0;
-    double minimal = 0;
+    QList<double> program;
+    QList<double> minimal;
+
+    // The program's time over the minimal program's, for each round.
+    QList<double> ratios() const
+    {
+        QList<double> result;
+        for (qsizetype i = 0; i < program.size(); ++i)
+            result.append(program[i] / minimal[i]);
+        return result;
+    }
 };
 
-void ReportStartup(const QString &how, const QString &programName, const QList<double> &program,
-                   const QList<double> &minimal)
-{
-    const double ratio = Median(program) / Median(minimal);
-    Say(u"   %1: %2 %3 ms, minimal %4 ms (medians of %5), ratio %6"_s.arg(how, programName)
-            .arg(Median(program), 0, 'f', 1)
-            .arg(Median(minimal), 0, 'f', 1)
-            .arg(program.size())
-            .arg(ratio, 0, 'f', 3));
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The bounds of the middle half of the values, interpolated between neighbouring values.
+Quartiles MiddleHalf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const qsizetype below = qsizetype(position);
+        const qsizetype above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Takes every measurement once per round, in the opposite order in every other round, so that
+// none of them always profits or suffers from what ran just before it.
+void RunRounds(int rounds, const QList<std::function<void()>> &measurements)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < measurements.size(); ++i)
+            measurements[round % 2 == 0 ? i : measurements.size() - 1 - i]();
+    }
+}
+
+void ReportStartup(const QString &how, const QString &programName, const StartupFigures &figures)
+{
+    const QList<double> ratios = figures.ratios();
+    Say(u"   %1: %2 %3 ms, minimal %4 ms, ratio within a round %5 (medians of %6)"_s.arg(how, programName)
+            .arg(Median(figures.program), 0, 'f', 1)
+            .arg(Median(figures.minimal), 0, 'f', 1)
+            .arg(Median(ratios), 0, 'f', 3)
+            .arg(ratios.size()));
+    const Quartiles program = MiddleHalf(figures.program);
+    const Quartiles minimal = MiddleHalf(figures.minimal);
+    const Quartiles ratio = MiddleHalf(ratios);
+    Say(u"      middle half: %1 to %2 ms, minimal %3 to %4 ms, ratio %5 to %6"_s.arg(program.lower, 0, 'f', 1)
+            .arg(program.upper, 0, 'f', 1)
+            .arg(minimal.lower, 0, 'f', 1)
+            .arg(minimal.upper, 0, 'f', 1)
+            .arg(ratio.lower, 0, 'f', 3)
+            .arg(ratio.upper, 0, 'f', 3));
+}
+
+// The verdict on the median ratio, with a remark when the rounds do not clearly agree on it.
+void JudgeStartup(const QString &name, const QString &programName, const StartupFigures &figures)
+{
+    const QList<double> ratios = figures.ratios();
+    const double ratio = Median(ratios);
+    const Quartiles spread = MiddleHalf(ratios);
+    if (spread.lower <= StartupAim && spread.upper > StartupAim)
+        Say(u"   %1: the aim lies within the middle half of the ratios; another run may judge otherwise"_s.arg(name));
+    PrintVerdict(name,
+                 u"ratio %1, middle half %2 to %3 (%4 %5 ms against %6 ms)"_s.arg(ratio, 0, 'f', 3)
+                     .arg(spread.lower, 0, 'f', 3)
+                     .arg(spread.upper, 0, 'f', 3)
+                     .arg(programName)
+                     .arg(Median(figures.program), 0, 'f', 1)
+                     .arg(Median(figures.minimal), 0, 'f', 1),
+                 StartupAimText, ratio <= StartupAim);
 }
 
 void OffscreenStartup()
@@ -124,7 +196,7 @@
     const QString expected = u"%1|%2|%3"_s.arg(StoredLength, StoredFrequencies, StoredType);
     // Process start to main(), QApplication, Form1, Form_Load, show(), to the first event-loop pass.
     QList<QList<double>> parts(6);
-    for (int i = 0, repeats = Repeats(15); i < repeats; ++i) {
+    const auto measureCopy = [&] {
         qint64 start = 0;
         QStringList before;
         const QStringList shown = RunReporting(WindowCopy, {u"--startup"_s}, u"offscreen"_s, &start, &before);
@@ -139,10 +211,15 @@
             parts[part].append(Ms(moment - previous));
             previous = moment;
         }
-        const QStringList minimalShown = RunReporting(Minimal, {u"--startup"_s}, u"offscreen"_s, &start);
-        minimal.append(Ms(minimalShown.value(1).toLongLong() - start));
-    }
-    ReportStartup(u"offscreen"_s, u"program (bench_window)"_s, copy, minimal);
+    };
+    const auto measureMinimal = [&] {
+        qint64 start = 0;
+        const QStringList shown = RunReporting(Minimal, {u"--startup"_s}, u"offscreen"_s, &start);
+        minimal.append(Ms(shown.value(1).toLongLong() - start));
+    };
+    RunRounds(Repeats(15), {measureCopy, measureMinimal});
+    const StartupFigures figures{copy, minimal};
+    ReportStartup(u"offscreen"_s, u"program (bench_window)"_s, figures);
     Say(u"   offscreen parts of the program (medians): to main() %1 ms, QApplication %2 ms, Form1 %3 ms, "
         "Form_Load %4 ms, show() %5 ms, to the first event pass %6 ms"_s.arg(Median(parts[0]), 0, 'f', 1)
             .arg(Median(parts[1]), 0, 'f', 1)
@@ -150,12 +227,7 @@
             .arg(Median(parts[3]), 0, 'f', 1)
             .arg(Median(parts[4]), 0, 'f', 1)
             .arg(Median(parts[5]), 0, 'f', 1));
-    const double ratio = Median(copy) / Median(minimal);
-    PrintVerdict(u"Start-up, offscreen"_s,
-                 u"ratio %1 (%2 ms against %3 ms)"_s.arg(ratio, 0, 'f', 3)
-                     .arg(Median(copy), 0, 'f', 1)
-                     .arg(Median(minimal), 0, 'f', 1),
-                 StartupAimText, ratio <= StartupAim);
+    JudgeStartup(u"Start-up, offscreen"_s, u"bench_window"_s, figures);
 }
 
 #ifdef QUORVANE_BENCH_HAVE_XCB
@@ -282,19 +354,13 @@
     QList<double> minimal;
     TimeToMap(watcher, RealProgram, u"Quorvane"_s); // warm-up
     TimeToMap(watcher, Minimal, u"minimal"_s);
-    for (int i = 0, repeats = Repeats(11); i < repeats; ++i) {
-        real.append(TimeToMap(watcher, RealProgram, u"Quorvane"_s));
-        copy.append(TimeToMap(watcher, WindowCopy, u"Quorvane"_s));
-        minimal.append(TimeToMap(watcher, Minimal, u"minimal"_s));
-    }
-    ReportStartup(u"under X"_s, u"real program"_s, real, minimal);
-    ReportStartup(u"under X"_s, u"program (bench_window)"_s, copy, minimal);
-    const double ratio = Median(real) / Median(minimal);
-    PrintVerdict(u"Start-up, under X"_s,
-                 u"ratio %1 (real program %2 ms against %3 ms)"_s.arg(ratio, 0, 'f', 3)
-                     .arg(Median(real), 0, 'f', 1)
-                     .arg(Median(minimal), 0, 'f', 1),
-                 StartupAimText, ratio <= StartupAim);
+    RunRounds(Repeats(11), {[&] { real.append(TimeToMap(watcher, RealProgram, u"Quorvane"_s)); },
+                            [&] { copy.append(TimeToMap(watcher, WindowCopy, u"Quorvane"_s)); },
+                            [&] { minimal.append(TimeToMap(watcher, Minimal, u"minimal"_s)); }});
+    const StartupFigures figures{real, minimal};
+    ReportStartup(u"under X"_s, u"real program"_s, figures);
+    ReportStartup(u"under X"_s, u"program (bench_window)"_s, {copy, minimal});
+    JudgeStartup(u"Start-up, under X"_s, u"real program"_s, figures);
 }
 
 #else
